The checks for the add-item result page leave much of its behaviour unpinned. "完成" is tried only with the root directly beneath the page, so a one-level pop would pass. The page is checked against one order, with no red packet and no named way of paying. The row count and heights are not checked, nor are a booking time missing on the page itself, a good time following a bad one in the header, or a mark file on screens whose width and scale disagree. Please cover these cases, keeping the existing checks intact.

The most important gap is in the last check of the page test. It runs the handler of "完成" and waits until `topViewController()` equals `root`. `open` calls `show(root)` and then builds the page, so the root is the only screen beneath it. With that stack, popping one level and popping to the root end in the same place, and the check cannot tell them apart.

The page is documented as returning to the root screen, and a page reached by scanning a code probably has another screen beneath it in real use. The stack worth testing is therefore root, some other screen, page. A single pop from there leaves the other screen on top, so the wait for `root` fails. A pop to the root leaves a stack of one. With root and page alone, both behaviours give `root`, which is the weakness of the present check.

I let `open` take an optional screen that is pushed over the root before the page. The alternative is a second opening helper in the fixture, but it would repeat the two registered answers, the push and the wait for the table. A parameter that defaults to `nullptr` keeps the existing call as it is. The screen has to go in after `show(root)`, because the navigation controller needs its root first, and before the page is pushed.

In the new navigation test I assert three controllers before the tap and one after it. The first count guards the test against itself: if the extra screen were not on the stack, the test would quietly become the old one. I use `tapForTests` there rather than calling the action directly, because it runs the action only when the item is enabled and reports whether it ran. The existing direct call stays where it is, so both routes are exercised.

The swipe back and the left button belong in the same test. A page with two screens below it is where an unwanted way back would do harm, since it would land the customer on the screen in between. The page's `gestureRecognizerShouldBegin` is declared to refuse always, so the expected answer is false at this depth too, and the left button is expected to be absent.

The second gap is the data. The comment in the page test says that a `save_pay` of "0" is shown as "-￥0.00" and that an empty way of paying becomes "到店付款". Those are the defaults, so a page that printed both as constants would satisfy the check. The store id has a similar problem: the order's id is expected as "12" in the second request, and the loopback answer for the shop carries 12 as well.

I therefore open the page with an order whose values differ from these. A `save_pay` of "5.00" must appear as "-￥5.00", a `payed_price` of "35.50" as "￥35.50", and a `pay_party_str` of "余额支付" as itself, with "到店付款" nowhere on the screen. A nonzero red packet beside a different amount also shows that the amount paid is not reduced by the packet a second time. The store id "35" must reach the shop request, which a fixed 12 could not satisfy.

The time of the order gets a harder value in the same test. At present 03:20 UTC becomes 11:20 on the same day, so only the hour moves. With "2026-12-18 18:45:00+0000" the eight hours of Asia/Shanghai carry the time past midnight, and the page must say "下单时间：2026-12-19 02:45". Code that shifted the hour but kept the server's date would pass the old value and fail this one.

That check needs an exact comparison with the texts on the screen, which the page test now does with a flag and a loop. Several tests need the same comparison, so I move it into the fixture as `seesExactly` and let the existing check call it. The expected string and the equality stay the same, so the check is no weaker. It also gives me a way to assert that "到店付款" is absent.

The third gap is the table. The page test looks for texts, but it does not count rows or measure anything. The page declares one section of three rows with heights of 44 for a row, 131 for the section header and 60 for the footer. I ask the table itself, after layout, for its counts and rectangles. Asking the page's data source methods directly would only repeat constants, whereas the table's answers also show that the page is attached as both data source and delegate. I take the index paths from the visible rows, so the test does not build its own.

The header test feeds three forms of a missing time and expects "预约时间出错" for each, but in these lines no good time follows on the same header. I configure the same header once more with the unchanged order. The text must then be neither the error nor empty. I do not assert the exact wording of a good booking time here, because that format is not established by these checks and guessing it would make the test brittle.

A missing time also deserves a check on the whole page, since the customer sees the page and not a bare header. With `subscribe_time` null in the answer, the page must show "预约时间出错" and still show the success text, the customer, the shop, the amount, the way of paying, the order number and the order time. This pins that one bad field does not cost the customer the rest of the result, and it takes the null through the service rather than through `mapInto` alone.

The mark file follows a width rule: "@3x" above 375 points, otherwise "@2x". The loop that measures the margins probably pairs its wider screen with the higher scale, in which case choosing by scale would pass too. I add screens where the two disagree: 375 wide at scale 3 must give "@2x", and 414 wide at scale 2 must give "@3x". A 320 wide screen covers the range well below the limit.

I keep those screens in a loop of their own that asks only for the file name. The margin check concerns the layout of the mark and the text, and mixing it in would blur which rule a failure points at. Each round holds its own `ScopedScreen`, so the previous screen is back before the next header is made. What I leave out is a chat with a shop that has an owner, because the fields such an answer needs still have to be checked against the shop model.

@@ -75,6 +75,13 @@
     const double right = header->successTipsLabel()->frame().maxX() - 5;
     EXPECT_NEAR(left, c.screen.width - right, 0.01);
   }
+  // The width alone picks the file, whatever the pixels per point: 375 itself still takes the
+  // smaller one, and a wider screen takes the larger one even at a scale of 2.
+  for (const Case& c : {Case{{320, 568}, 2, "evalutionSuccess@2x"}, Case{{375, 812}, 3, "evalutionSuccess@2x"},
+                        Case{{414, 896}, 2, "evalutionSuccess@3x"}}) {
+    kit::ScopedScreen screen(c.screen, c.scale);
+    EXPECT_EQ(VZAddOrderResultHeaderView::successImageFile(), c.file) << c.screen.width << " at " << c.scale;
+  }
   auto header = kit::make<VZAddOrderResultHeaderView>();
   header->initWithFrame({0, 0, 375, 215});
   // An empty string, the text "(null)" and a JSON null are all treated as a missing time. The name
@@ -86,11 +93,18 @@
     EXPECT_EQ(header->orderTimeLabel()->text(), "预约时间出错") << time.dump();
     EXPECT_EQ(header->orderNameAndPhoneLabel()->text(), "林小姐  13800138000");
   }
+  // The same header then gets an order with a good time: the error text must not stay behind.
+  auto item = kit::make<VZSubscribeDetailItem>();
+  lq::mapInto(*item, addItemOrder());
+  header->configAddOrderHeaderViewWith(item);
+  EXPECT_NE(header->orderTimeLabel()->text(), "预约时间出错");
+  EXPECT_NE(header->orderTimeLabel()->text(), "");
 }
 
 class AddOrderResultPage : public lqtest::LoopbackScreenTest {
  protected:
-  void open(const json& changes = json::object()) {
+  // Opens the page right over the root, or over `below`, which is then pushed onto the root first.
+  void open(const json& changes = json::object(), const std::shared_ptr<kit::ViewController>& below = nullptr) {
     // Both answers are registered before the push, because the page asks for them by itself once
     // it is shown.
     service.onJson("mapi/get_subscribe_info", answer(addItemOrder(changes)));
@@ -98,6 +112,7 @@
     root = kit::make<kit::ViewController>();
     root->init();
     show(root);
+    if (below) nav->pushViewController(below, false);
     page = kit::make<VZAddOrderSuccessVC>();
     page->initWithShowBackButton(false);
     page->setSubscribe_id(std::string("601"));
@@ -109,6 +124,12 @@
     lqtest::clock().advance(1);
     lqtest::runUntil([] { return false; }, 0.05);
   }
+  // Whether one of the texts on the screen is exactly this one.
+  bool seesExactly(const std::string& text) {
+    for (const auto& seen : lqtest::seenTexts(*window))
+      if (seen.text == text) return true;
+    return false;
+  }
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<VZAddOrderSuccessVC> page;
 };
@@ -120,6 +141,15 @@
   // second request depends on the first.
   EXPECT_EQ(requestsTo("mapi/get_one_store").back().field("store_id"), "12");
   window->layoutIfNeeded();
+  // The table is asked, not the page, so the page must really be its data source and delegate.
+  const auto& table = page->resultTableView();
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->visibleCells().size(), 3u);
+  for (const auto& ip : table->indexPathsForVisibleRows())
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(ip).size.height, 44);
+  EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).size.height, 131);
+  EXPECT_DOUBLE_EQ(table->rectForFooterInSection(0).size.height, 60);
   kit::Renderer::writePNG(*window, 2, "/tmp/lacquer-add-order-result.png");
   // Two texts are derived: a save_pay of "0" is shown as "-￥0.00", and the empty way of paying
   // becomes "到店付款".
@@ -128,10 +158,7 @@
                 "加项服务", "加项描述：手部护理加项", "红包", "-￥0.00", "实付金额", "￥20.00", "支付方式", "到店付款",
                 "订单号：A20261218007"}));
   // The server's UTC time (03:20) in the phone's time zone, Asia/Shanghai, eight hours on.
-  bool orderTime = false;
-  for (const auto& seen : lqtest::seenTexts(*window))
-    orderTime = orderTime || seen.text == "下单时间：2026-12-18 11:20";
-  EXPECT_TRUE(orderTime);
+  EXPECT_TRUE(seesExactly("下单时间：2026-12-18 11:20"));
 
   ASSERT_TRUE(nav->interactivePopGestureRecognizer());
   // The swipe back is refused and there is no left button, which leaves the button on the right as
@@ -149,5 +176,51 @@
   ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() == root; }));
 }
 
+TEST_F(AddOrderResultPage, ARedPacketANamedWayOfPayingAndAnOrderPastMidnight) {
+  open({{"order_id", "A20261219033"},
+        {"store_id", "35"},
+        {"goods_title", "足部护理加项"},
+        {"save_pay", "5.00"},
+        {"payed_price", "35.50"},
+        {"pay_party_str", "余额支付"},
+        {"create_time", "2026-12-18 18:45:00+0000"}});
+  // The shop's own answer still says 12, so 35 can only come from the order.
+  EXPECT_EQ(requestsTo("mapi/get_one_store").back().field("store_id"), "35");
+  window->layoutIfNeeded();
+  // The amount paid is shown as the server gives it; the red packet is not taken off again.
+  EXPECT_TRUE(lqtest::showsReadably(
+      *window, {"加项描述：足部护理加项", "-￥5.00", "￥35.50", "余额支付", "订单号：A20261219033"}));
+  EXPECT_FALSE(seesExactly("到店付款")) << "only for an order without a named way of paying";
+  // Eight hours on from 18:45 UTC it is the next day, so the date has to move with the hour.
+  EXPECT_TRUE(seesExactly("下单时间：2026-12-19 02:45"));
+}
+
+TEST_F(AddOrderResultPage, AMissingBookingTimeLeavesTheRestOfTheResult) {
+  open({{"subscribe_time", json(nullptr)}});
+  window->layoutIfNeeded();
+  EXPECT_TRUE(seesExactly("预约时间出错"));
+  EXPECT_TRUE(lqtest::showsReadably(*window, {"支付成功!", "林小姐  13800138000", "指尖艺术美甲店", "￥20.00",
+                                              "到店付款", "订单号：A20261218007"}));
+  EXPECT_TRUE(seesExactly("下单时间：2026-12-18 11:20"));
+}
+
+TEST_F(AddOrderResultPage, DonePassesOverTheScreenBelowThePage) {
+  // With a screen between the root and the page, going back one level and going back to the root
+  // end in different places.
+  auto below = kit::make<kit::ViewController>();
+  below->init();
+  open(json::object(), below);
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
+  ASSERT_TRUE(nav->interactivePopGestureRecognizer());
+  EXPECT_FALSE(page->gestureRecognizerShouldBegin(*nav->interactivePopGestureRecognizer()));
+  EXPECT_FALSE(page->navigationItem()->leftBarButtonItem());
+  auto done = page->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(done);
+  // Unlike a direct call of the action, the tap does nothing on a disabled button.
+  EXPECT_TRUE(done->tapForTests());
+  ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() == root; }));
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ordertest
